The JSON export test accepts many fields on their type alone. A cell font whose weight and height are swapped passes, as does a part font with no face name at all. The same holds for cell playback and spacing attributes, part colours and style, and the second reserved block of a part, where just the length is checked. Scripts rely on these fields by name, so the test should compare the font, stored cell attributes, part numbers, that reserved block and both pictures' key and length with the document's own values, and a mismatch should name the offending field.

The test builds a document, exports it and walks the parsed JSON next to the document. For the nested fonts it calls `expectFields` with `kFontFields` and `QJsonValue::Double`. That call receives no expected values, so it can only say that the fields are numbers. In the cell loop the one font value compared is `face_name`. In the part loop even that is missing, so a part font with no `face_name` goes unnoticed.

The same weakness runs through the rest of both loops. Part fields such as `style`, `line_colour`, `text_colour` and `anchor_mode` are required to be numbers, but of the numeric part fields in that list `kind` is the one compared with the part. `reserved_b` is checked for a length of 32 and nothing more. Of the two pictures, the first is checked on `length` and the second on `key`. The cell attributes for spacing and playback are probably in the same position, with a type check above and no value check.

The risk is concrete, because an exporter typically writes these fields one after another, and a copied line with the wrong member still yields a number. `fillDocument` gives the stored cell attributes values derived from the cell index. The cell at index 4 has channel 4, program 28, volume 30004 and tempo 64. If the exporter wrote `channel` as 28 and `program` as 4, the present lines would accept it. With the new comparison, `channel` reads 28 where 4 is expected, and the failure carries the name `channel`.

I want one small helper, `expectNumbers`, which takes an object and a list of name and value pairs. One `EXPECT_EQ` per field would also work and would match the existing `code_word` and `transpose` checks. However, about thirty such lines would bury the structure of the loops, and the names would have to be repeated for fonts in two places. The pairs keep each name beside its member, which makes a wrong pairing easy to see. I stream the name on failure because every comparison shares one source line. `expectFont` then sits on top of it and serves cells and parts alike, so the two cannot drift apart again.

The values are compared as `qint64` through `toInteger`. The members range from `uint8_t` to `uint32_t`, and all of them convert to `qint64` without loss, including the negative font height and a line spacing preset of -1. This also avoids comparing a signed `int` with an unsigned colour. One edge case needs care: `toInteger` answers 0 for a missing field, so a missing `width` would equal a font width of 0. For that reason `expectFont` keeps the `expectFields` call for the numbers and adds one that requires `face_name` to be a string. The picture comparison has no such call, but a length of 28 or 14 bytes cannot be mistaken for a missing field, and I expect the store to hand out non-zero keys, since `addFile` uses 0 for failure.

For `reserved_b` I follow the literal already used for `reserved_a`. `fillDocument` sets byte 3 of the first block to 0xAB, which appears as `ab` after six zeros. It sets byte 15 of the second block to 0xCD, so the expected string is thirty zeros followed by `cd`. An exporter that wrote 32 zeros passes at present, because the length is right, and fails under the full comparison. The literal also has 32 characters, so the length requirement is still enforced.

For the pictures I keep the literal 28 for the first length, since it is independent of the store. I then compare `key` and `length` of both pictures with the store entries in order. The size assertion stays in front, so the loop runs over two pictures.

This is test code, so what has to be pinned down is the pairing of names and members itself. I rely on the exporter writing the plain member under each name, as the existing checks on `code_word`, `transpose` and `kind` already do. I leave the `code_word` and `box` comparisons as they are. The comments that describe the weaker checks on `reserved_b` and on the pictures would become false, so they have to change as well.

@@ -68,6 +68,29 @@
 const std::vector<const char *> kFontFields
     = {"height",     "width",    "escapement",    "orientation",    "weight",  "italic",          "underline",
        "strike_out", "char_set", "out_precision", "clip_precision", "quality", "pitch_and_family"};
+
+// Compares numeric fields with the document's values. The name is streamed on failure, because all
+// fields share this one line.
+void expectNumbers(const QJsonObject &o, const std::vector<std::pair<const char *, qint64>> &numbers)
+{
+    for (const auto &[name, number] : numbers)
+        EXPECT_EQ(o.value(QLatin1String(name)).toInteger(), number) << name;
+}
+
+// Checks a nested font object against the font it was written from. The type checks come along
+// because a missing number would read as 0.
+void expectFont(const QJsonObject &o, const LogFont &font)
+{
+    expectFields(o, kFontFields, QJsonValue::Double);
+    expectFields(o, {"face_name"}, QJsonValue::String);
+    expectNumbers(o,
+                  {{"height", font.height}, {"width", font.width}, {"escapement", font.escapement},
+                   {"orientation", font.orientation}, {"weight", font.weight}, {"italic", font.italic},
+                   {"underline", font.underline}, {"strike_out", font.strikeOut}, {"char_set", font.charSet},
+                   {"out_precision", font.outPrecision}, {"clip_precision", font.clipPrecision},
+                   {"quality", font.quality}, {"pitch_and_family", font.pitchAndFamily}});
+    EXPECT_EQ(o["face_name"].toString(), font.faceName());
+}
 
 } // namespace
 
@@ -143,9 +166,14 @@
                      QJsonValue::Double);
         expectFields(cell, {"display_text", "connector_text"}, QJsonValue::String);
         expectFields(cell, {"box", "glyph_box", "legacy_values"}, QJsonValue::Array);
-        // Fonts are nested objects; the same font field list serves for parts below.
-        expectFields(cell["font"].toObject(), kFontFields, QJsonValue::Double);
-        EXPECT_EQ(cell["font"].toObject()["face_name"].toString(), c.font.faceName());
+        // Fonts are nested objects; the same check serves for parts below.
+        expectFont(cell["font"].toObject(), c.font);
+        expectNumbers(cell,
+                      {{"reserved", c.reserved}, {"colour", c.colour}, {"key", c.key},
+                       {"line_spacing_preset", c.lineSpacingPreset}, {"line_spacing_value", c.lineSpacingValue},
+                       {"column_spacing_preset", c.columnSpacingPreset}, {"column_spacing_value", c.columnSpacingValue},
+                       {"text_underlines", c.textUnderlines}, {"channel", c.channel}, {"program", c.program},
+                       {"volume", c.volume}, {"balance", c.balance}, {"tempo", c.tempo}});
         // toInteger reads the value as 64-bit, so a code word above the int range still compares
         // exactly.
         EXPECT_EQ(cell["code_word"].toInteger(), c.codeWord);
@@ -172,19 +200,25 @@
                      {"style", "line_colour", "text_colour", "kind", "line_width", "reserved_word", "anchor_mode"},
                      QJsonValue::Double);
         expectFields(part, {"reserved_a", "reserved_b", "text"}, QJsonValue::String);
-        expectFields(part["font"].toObject(), kFontFields, QJsonValue::Double);
+        expectFont(part["font"].toObject(), p.font);
+        expectNumbers(part,
+                      {{"style", p.style}, {"line_colour", p.lineColour}, {"text_colour", p.textColour},
+                       {"line_width", p.lineWidth}, {"reserved_word", p.reservedWord}, {"anchor_mode", p.anchorMode}});
         EXPECT_EQ(part["kind"].toInt(), p.kind);
         EXPECT_EQ(part["text"].toString(), p.text);
         EXPECT_EQ(part["rect"].toArray(), (QJsonArray{p.rect.left, p.rect.top, p.rect.right, p.rect.bottom}));
-        // reserved_a is compared as a whole string, while for reserved_b only its 32-character
-        // length is checked.
+        // Both reserved blocks are 16 bytes in hexadecimal, with one byte set by fillDocument.
         EXPECT_EQ(part["reserved_a"].toString(), QStringLiteral("000000ab000000000000000000000000"));
-        EXPECT_EQ(part["reserved_b"].toString().size(), 32);
+        EXPECT_EQ(part["reserved_b"].toString(), QStringLiteral("000000000000000000000000000000cd"));
     }
 
     const QJsonArray pictures = root["pictures"].toArray();
-    // The document holds two pictures, and each is checked on one field only.
+    // The document holds two pictures, written in the order of the store's entries.
     ASSERT_EQ(pictures.size(), 2);
     EXPECT_EQ(pictures[0].toObject()["length"].toInt(), 28);
-    EXPECT_EQ(pictures[1].toObject()["key"].toInt(), doc.pictures().entries()[1].key);
-}
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PictureStore::Entry &entry = doc.pictures().entries()[static_cast<size_t>(i)];
+        expectNumbers(pictures[i].toObject(), {{"key", entry.key}, {"length", entry.bytes.size()}});
+    }
+}
